Reading a number that lies exactly halfway between two doubles should give the neighbour nearer zero on every platform. Today that depends on `long double` being wider than `double` and on the C library honouring a change of rounding mode. Where `long double` is no wider, "9007199254740995" reads as 9007199254740996 instead of 9007199254740994. The same text must not give different values on different builds, because settings and render commands are read this way. Please make the halfway decision exact everywhere. Results on platforms that already get it right must not change.

`RoundDecimal` first gets the double nearest to the decimal text, through `ReadChars` or, when the value is out of range, through `std::strtod`. Both run under `FE_TONEAREST`, so an exact halfway value goes to the neighbour with the even significand. The contract of `ParseNumberText` says that it goes to the neighbour nearer zero. `NearerZeroOnTies` exists to correct that one difference.

It makes the correction by calling `strtold` twice, once with `FE_DOWNWARD` and once with `FE_UPWARD`. If the two results agree, it takes the `long double` as the exact value and compares it with the mean of two neighbouring doubles. The comment states the assumption openly: the `long double` must hold at least 54 significant bits and have a range far wider than that of `double`.

That assumption is not part of C++. The language allows `long double` to have the same format as `double`, and some common ABIs do exactly that. A midpoint then never fits, so `down` and `up` are the two neighbours, the function takes the `down != up` branch, and `nearest` is returned with its tie to even. The correction silently does nothing.

There is a second dependency. `RoundingMode::Set` ignores the result of `std::fesetround`. If the mode cannot be changed, both `strtold` calls round the same way and agree for any text, even when the value is not exact. A value just above a midpoint can then be rounded onto it and moved to the wrong neighbour. In addition, the implementation need only define `FE_DOWNWARD` and `FE_UPWARD` if it supports those modes. This matters here because `real_chars.h` names WebAssembly as a target.

Take "9007199254740995", which lies halfway between 9007199254740994 and 9007199254740996. The reading to nearest gives 9007199254740996, whose significand is even. With a wide `long double`, `down` and `up` are both 9007199254740995, the mean matches, and the result is 9007199254740994. With a `long double` as narrow as `double`, `down` is 9007199254740994 and `up` is 9007199254740996, so the result stays at 9007199254740996.

The question itself needs no floating point. The scanned number is `digits` times a power of ten, and a midpoint is an odd integer times a power of two, so equality can be decided in whole numbers. I want a small `Natural` class with only the operations this needs: construction from a `uint64_t` or from decimal digits, multiplication by powers of five and two, and equality. A detection of wide `long double` with a separate path for the other platforms would leave two algorithms to keep in agreement, so I prefer one path for all.

I also considered replacing `ReadChars` altogether and rounding the whole number with big integers. That would need division and its own handling of subnormals and overflow, while the reading to nearest is not what is wrong. Keeping it limits the new arithmetic to a yes-or-no question about one midpoint.

One midpoint is enough. If the value is a tie, `nearest` is one of its two neighbours. If it is the lower one, it is already the right answer. The only case to correct is a tie whose upper neighbour was chosen, so I compare the value with the midpoint between `nearest` and the double just below it. A tie also always leaves an even significand, so an odd lowest bit in `nearest` settles the matter at once.

For positive doubles, subtracting 1 from the bit pattern gives the next double towards zero, and this also holds at the edges. The pattern of infinity minus 1 is the largest finite double, so a text for 2^1024 - 2^970 is compared with the correct midpoint and becomes the largest double. Zero has nothing below it and is returned early, which is right for 2^-1075, because the tie to even already gives zero there. `MidpointAbove` must treat a biased exponent of 0 as a subnormal, without the hidden bit and with the same unit exponent as a biased exponent of 1.

Most inputs never need the big numbers. If `decimalExponent` is negative, the last digit must be 5, so `digits` is odd and the value has exactly `decimalExponent` factors of two; the midpoint must therefore have the same exponent. If `decimalExponent` is not negative, the value is an integer, so a midpoint with a negative exponent cannot match. For "0.5", `decimalExponent` is -1 and the midpoint below 0.5 has exponent -55, so the answer is no without any multiplication. The present code runs both `strtold` calls for that text.

For "9007199254740995" the new lines see an even `nearest`, and the double below it is 4503599627370497 * 2^1. Its midpoint is therefore 9007199254740995 * 2^0. Here `decimalExponent` is 0, both powers are trivial, the two `Natural` values are equal, and the result is 9007199254740994 on any platform with IEEE doubles. For "9007199254740993" `nearest` is 9007199254740992, the midpoint below that is 18014398509481983 * 2^-1, and its negative exponent rules it out. The value stays at 9007199254740992, which is already the neighbour nearer zero.

The guards on `number.dropped` and `kMaxMidpointDigits` have to remain. When a nonzero digit was dropped, the kept digits are not the whole value, so they may not be tested for equality even if they happen to match a midpoint. The digit limit keeps the work bounded, and an equality test on longer digits could only fail anyway.

`RoundingMode` is still needed, because `ReadChars` works under the caller's current mode, but it now only has to enter one mode and leave it again. `Set` and the tracking of the current mode can go. `errno` can be restored straight after the reading, since the whole-number comparison does not use it. I also want a `static_assert` that `double` is IEC 559, because the new code reads its bit pattern directly, and the comment at the top of the source must stop mentioning `strtold`.

Tests should pin down "9007199254740995" and a tie with decimals such as 1 + 3 * 2^-53 written out in full, which must give 1 + 2^-52. They should include a tie already resolved downwards, the same texts with a nonzero digit appended far behind the point, 2^1024 - 2^970, and the odd multiples of 2^-1075 among the subnormals. Each is worth checking with a minus sign too. The property and fuzz tests already compare results bit by bit, so they probably guard ordinary values well. The new cases matter most on a build where `long double` is narrow.

@@ -12,14 +12,16 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 // Both directions rest on the standard library's exact conversions. Showing takes the exact
 // leading digits of the double from std::to_chars and rounds that digit string half up.
 // Reading rebuilds the number as digits and an exponent and lets std::from_chars round it to
 // nearest; that sends an exact halfway value to the even neighbour, so such values are found
-// with strtold, which holds them exactly, and sent to the neighbour nearer zero. Neither
-// to_chars nor from_chars looks at the locale, and the text strtold gets has no decimal point
-// for a locale to reinterpret.
+// by comparing them with the midpoint in whole numbers, and sent to the neighbour nearer zero.
+// No step relies on a long double wider than the double. Neither to_chars nor from_chars looks
+// at the locale, and the text strtod gets for a value out of range has no decimal point for a
+// locale to reinterpret.
 
 namespace {
 
@@ -127,6 +129,68 @@
     text.append(3 - std::min<size_t>(3, magnitude.size()), '0').append(magnitude);
     return text;
 }
+
+// ---- Whole numbers of any size ----
+
+// A positive whole number, with just the operations that comparing a decimal value with a
+// midpoint between doubles takes.
+class Natural {
+public:
+    explicit Natural(uint64_t value) {
+        for (; value != 0; value >>= 32)
+            words_.push_back(uint32_t(value));
+    }
+
+    // The number that a string of decimal digits writes.
+    explicit Natural(const std::string &digits) {
+        for (size_t start = 0; start < digits.size(); start += kDigitsPerStep) {
+            const size_t end = std::min(start + kDigitsPerStep, digits.size());
+            uint32_t scale = 1;
+            uint32_t step = 0;
+            for (size_t i = start; i < end; ++i) {
+                scale *= 10;
+                step = step * 10 + uint32_t(digits[i] - '0');
+            }
+            MultiplyAdd(scale, step);
+        }
+    }
+
+    void MultiplyByPowerOf5(int exponent) {
+        for (; exponent >= kFivesPerStep; exponent -= kFivesPerStep)
+            MultiplyAdd(kFivesStep, 0);
+        uint32_t rest = 1;
+        for (; exponent > 0; --exponent)
+            rest *= 5;
+        MultiplyAdd(rest, 0);
+    }
+
+    void MultiplyByPowerOf2(int exponent) {
+        MultiplyAdd(uint32_t(1) << (exponent % 32), 0);
+        words_.insert(words_.begin(), size_t(exponent / 32), uint32_t(0));
+    }
+
+    bool operator==(const Natural &other) const = default;
+
+private:
+    // The most decimal digits, and the largest power of five, that fit one word.
+    static constexpr size_t kDigitsPerStep = 9;
+    static constexpr int kFivesPerStep = 13;
+    static constexpr uint32_t kFivesStep = 1220703125;  // 5^13
+
+    // The factor is never 0, so the highest word stays nonzero.
+    void MultiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t &word : words_) {
+            carry += uint64_t(word) * factor;
+            word = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words_.push_back(uint32_t(carry));
+    }
+
+    std::vector<uint32_t> words_;  // lowest first, the highest nonzero
+};
 
 // ---- Reading a double ----
 
@@ -212,48 +276,86 @@
 constexpr int64_t kInfinitePointExponent = 310;
 constexpr int64_t kZeroPointExponent = -324;
 
-// Runs the C library's conversions in a rounding mode of their own, and then restores the
-// caller's; the mode is changed only where it differs.
+static_assert(std::numeric_limits<double>::is_iec559, "doubles are taken apart by their bits");
+
+// The value halfway between two neighbouring doubles: odd * 2^exponent.
+struct Midpoint {
+    uint64_t odd = 1;
+    int exponent = 0;
+};
+
+// The midpoint between the finite double with these bits, zero or positive, and the next
+// larger one. Above the largest double that is the value where rounding reaches infinity.
+Midpoint MidpointAbove(uint64_t bits) {
+    constexpr int kFractionBits = 52;
+    constexpr uint64_t kHiddenBit = uint64_t(1) << kFractionBits;
+    const uint64_t fraction = bits & (kHiddenBit - 1);
+    const int biasedExponent = int(bits >> kFractionBits);
+    const uint64_t significand = biasedExponent == 0 ? fraction : fraction | kHiddenBit;
+    // Subnormals share the unit 2^-1074 with the smallest normal doubles.
+    const int unitExponent = std::max(biasedExponent, 1) - 1075;
+    return {2 * significand + 1, unitExponent - 1};
+}
+
+// Whether digits * 10^decimalExponent is exactly the midpoint. The digits are not empty and
+// do not end in 0.
+bool EqualsMidpoint(const std::string &digits, int decimalExponent, const Midpoint &midpoint) {
+    if (decimalExponent < 0) {
+        // A midpoint with decimals ends in the digit 5. The digits are then odd, so the value
+        // has exactly decimalExponent factors of two, and the midpoint must have as many.
+        if (digits.back() != '5' || midpoint.exponent != decimalExponent)
+            return false;
+        Natural scaledOdd(midpoint.odd);
+        scaledOdd.MultiplyByPowerOf5(-decimalExponent);
+        return scaledOdd == Natural(digits);
+    }
+    // The value is an integer; the midpoint is one only without a negative power of two.
+    if (midpoint.exponent < 0)
+        return false;
+    Natural value(digits);
+    value.MultiplyByPowerOf5(decimalExponent);
+    value.MultiplyByPowerOf2(decimalExponent);
+    Natural halfway(midpoint.odd);
+    halfway.MultiplyByPowerOf2(midpoint.exponent);
+    return value == halfway;
+}
+
+// Runs a conversion in a rounding mode of its own, and then restores the caller's; the mode is
+// changed only where it differs.
 class RoundingMode {
 public:
-    explicit RoundingMode(int mode) : saved_(std::fegetround()), current_(saved_) { Set(mode); }
-    ~RoundingMode() { Set(saved_); }
+    explicit RoundingMode(int mode) : saved_(std::fegetround()), changed_(mode != saved_) {
+        if (changed_)
+            std::fesetround(mode);
+    }
+    ~RoundingMode() {
+        if (changed_)
+            std::fesetround(saved_);
+    }
     RoundingMode(const RoundingMode &) = delete;
     RoundingMode &operator=(const RoundingMode &) = delete;
 
-    void Set(int mode) {
-        if (mode != current_)
-            std::fesetround(mode);
-        current_ = mode;
-    }
-
 private:
     int saved_;
-    int current_;
+    bool changed_;
 };
 
-// The positive value of a decimal text that was read to nearest as `nearest`, with a value exactly
-// halfway between two doubles moved to the one nearer zero. strtold rounds the text down and
-// up; when both agree the long double holds the value exactly, as it holds every midpoint
-// (at most 54 significant bits, and a range far wider than the double's).
-double NearerZeroOnTies(const char *text, double nearest) {
-    long double down = 0;
-    long double up = 0;
-    {
-        RoundingMode mode(FE_DOWNWARD);
-        down = std::strtold(text, nullptr);
-        mode.Set(FE_UPWARD);
-        up = std::strtold(text, nullptr);
-    }
-    if (down != up)
+// The magnitude of a nonzero number that was read to nearest, ties to even, as `nearest`, with
+// a value exactly halfway between two doubles moved to the one nearer zero. Only a tie that
+// went up needs moving, so the one midpoint to look at is that just below `nearest`.
+double NearerZeroOnTies(const ScannedNumber &number, double nearest) {
+    // With a dropped tail the kept digits are not the value, and the value is no midpoint.
+    if (number.dropped || number.digits.size() > kMaxMidpointDigits)
         return nearest;
-    const long double exact = down;
-    const double below = (long double)nearest > exact ? std::nextafter(nearest, 0.0) : nearest;
-    const long double above =
-        below == std::numeric_limits<double>::max()
-            ? std::ldexp(1.0L, 1024)
-            : (long double)std::nextafter(below, std::numeric_limits<double>::infinity());
-    return exact == ((long double)below + above) / 2 ? below : nearest;
+    // A tie leaves an even significand, infinity counting as even; nothing lies below zero.
+    const uint64_t bits = std::bit_cast<uint64_t>(nearest);
+    if (bits == 0 || bits % 2 != 0)
+        return nearest;
+    // The bits of positive doubles are in the order of their values, up to infinity.
+    const uint64_t belowBits = bits - 1;
+    const int decimalExponent = int(number.pointExponent - int64_t(number.digits.size()));
+    const bool tie = EqualsMidpoint(number.digits, decimalExponent, MidpointAbove(belowBits));
+    return tie ? std::bit_cast<double>(belowBits) : nearest;
 }
 
 double RoundDecimal(const ScannedNumber &number) {
@@ -281,12 +383,8 @@
         if (!ReadChars(text, nearest))
             nearest = std::strtod(text.c_str(), nullptr);
     }
-    // A midpoint is an integer or ends in the digit 5 after the point.
-    const bool mayBeMidpoint = !number.dropped && number.digits.size() <= kMaxMidpointDigits &&
-                               (decimalExponent >= 0 || number.digits.back() == '5');
-    const double value = mayBeMidpoint ? NearerZeroOnTies(text.c_str(), nearest) : nearest;
     errno = savedErrno;
-    return value;
+    return NearerZeroOnTies(number, nearest);
 }
 
 }  // namespace
